A RegistryKey path must currently be relative to the current user's root. A path copied from the registry editor or a script starts with that root, and it silently opens a different key, so reads return defaults and writes land in the wrong place.

Please accept a leading HKEY_CURRENT_USER, HKCU or HKCU: in any letter case, as well as the registry editor's Computer\HKEY_CURRENT_USER form, and open the same key as the relative path does. This should work both on Windows and elsewhere. Paths without such a prefix must keep resolving as they do today, and keyPath() should still return the path as it was passed.

The constructor treats its argument as a path below the current user's root, but it never checks whether the path already names that root. The components come straight from splitting the string on the backslash and dropping empty pieces. A leading HKEY_CURRENT_USER is therefore just one more component, handled like any vendor or application name.

On Windows the constructor puts `HKEY_CURRENT_USER\` in front of the joined components. For `HKEY_CURRENT_USER\Software\A\B\C` the present result is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A\B\C`, a subkey that is literally named after the root. That is a valid name, so nothing in the constructor rejects it.

Elsewhere the outcome is further off. The Software component is dropped only when it comes first, and here it comes second. The same input gives the organization `HKEY_CURRENT_USER`, the application `Software` and the group `A/B/C`. The relative path `Software\A\B\C` gives organization `A`, application `B` and group `C`, so the two spellings end up in different stores.

This matters because the mistake is quiet. Callers such as the preview dialog read integers with a default, 100 for the zoom for instance, and a key opened in the wrong place looks exactly like a key that has no values yet. A write through the wrong key probably succeeds too, since the current user can normally create it. Full paths are also what people have at hand, because the registry editor and scripts both spell the root out.

I want to strip the root from the component list before either platform branch looks at it. The alternative is to handle it inside each branch, but then the Windows prefix and the Software test would each need their own copy of the check, and the two could drift apart. With one shared step, the Windows branch can go on adding the full root name itself, and the other branch sees Software in first position again. Working on components instead of on the raw string also means that a leading backslash needs no extra care, because empty pieces are already gone by then.

The spellings I accept are `HKEY_CURRENT_USER`, `HKCU`, and `HKCU:` as PowerShell writes its drive. I compare them without regard to case, as the present test for Software does. The registry editor also puts `Computer` in front of the root. That word is a perfectly ordinary name, so I skip it only when a root spelling follows directly. `Computer\HKCU:\Software\A\B` loses two components, while `Computer\Tools` keeps both and still gives organization `Computer` and application `Tools` outside Windows.

The prefix is removed once, not in a loop. Someone who really has a subkey named HKCU below the root can still reach it by writing the root in front of it, as in `HKCU\HKCU\A`. Other roots such as HKEY_LOCAL_MACHINE stay ordinary components. This class stores values for the current user, and mapping a machine-wide path to the user's own store would hide a mistake by the caller.

A path that is only `HKCU` leaves an empty list. Outside Windows that reaches the existing fallback, a fixed organization name with an empty application, which is also what an empty path gives. On Windows it opens the root itself, again the same as an empty path. I see no reason to treat a bare root differently from an empty path, but the comment on the fallback should mention it.

The compatibility cost is narrow. A path that starts with none of these spellings loses zero components, so its mapping is exactly what it is now. Only a caller that already passes a root in front would move to another store, and anything it has saved under the doubled name would no longer be found. The program's own paths probably all start with Software, but the call sites should be checked for this. `m_keyPath` is still initialised from the argument, so `keyPath()` keeps returning the text the caller passed, prefix included. The comments that describe the path mapping need to say that the root is optional.

A test should write a value through `Software\A\B\C` and read it back through `HKEY_CURRENT_USER\Software\A\B\C`, `hkcu\Software\A\B\C`, `HKCU:\Software\A\B\C` and `Computer\HKEY_CURRENT_USER\Software\A\B\C`, each time on a fresh object. Comparing `storageLocation()` as well would show that the same store is in use, though outside Windows it names only the file, so the value check is what proves the group. One more case should pin that `Computer\Tools` and `Tools` remain different keys, because that is where an overeager prefix rule would go wrong.

@@ -2,7 +2,9 @@
  * Wraps one QSettings object per key path so the program can read and write named string and
  * integer values under the current user. The constructor maps the backslash path once: on Windows
  * it goes straight below HKEY_CURRENT_USER, and elsewhere it becomes organization, application and
- * group. Every write is followed by sync(), so its result tells whether the store accepted it.
+ * group. The path may also spell that root out, as in HKCU\Software\A, and then names the same key
+ * as the path without it. Every write is followed by sync(), so its result tells whether the store
+ * accepted it.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +23,38 @@
     return p.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// The spellings of the current user's root: the full name, the usual short form, and the drive
+// name PowerShell uses.
+bool isCurrentUserRoot(const QString& component)
+{
+    return component.compare(u"HKEY_CURRENT_USER", Qt::CaseInsensitive) == 0
+           || component.compare(u"HKCU", Qt::CaseInsensitive) == 0
+           || component.compare(u"HKCU:", Qt::CaseInsensitive) == 0;
+}
+
+// How many leading components only name the root: 0 for Software\A, 1 for HKCU\Software\A and 2
+// for Computer\HKEY_CURRENT_USER\Software\A, which is how the registry editor shows a key.
+int rootComponentCount(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return 0;
+    if (isCurrentUserRoot(parts.first()))
+        return 1;
+    // Computer is an ordinary name unless the root follows it directly.
+    if (parts.size() > 1 && parts.first().compare(u"Computer", Qt::CaseInsensitive) == 0
+        && isCurrentUserRoot(parts.at(1)))
+        return 2;
+    return 0;
+}
+
+// The components below the current user's root. The root is taken off once only, so a subkey that
+// is itself named HKCU stays reachable as HKCU\HKCU.
+QStringList relativeComponentsOf(const QString& keyPath)
+{
+    const QStringList parts = componentsOf(keyPath);
+    return parts.mid(rootComponentCount(parts));
+}
+
 // A value name holding '/' or '\' would open a sub-group in QSettings.
 QString valueKey(const QString& name)
 {
@@ -34,21 +68,24 @@
 
 RegistryKey::RegistryKey(const QString& keyPath) : m_keyPath(keyPath)
 {
-    QStringList parts = componentsOf(keyPath);
+    // m_keyPath keeps the caller's spelling; only the mapping below ignores a leading root.
+    QStringList parts = relativeComponentsOf(keyPath);
 #ifdef Q_OS_WIN
+    // QSettings wants the root by its full name, whichever spelling the path used.
     m_settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(u'\\'),
                                              QSettings::NativeFormat);
 #else
-    // The leading Software component is matched case-insensitively and dropped. A path with
-    // nothing left falls back to a fixed organization name and an empty application.
+    // The leading Software component below the root is matched case-insensitively and dropped. A
+    // path with nothing left, such as a bare HKCU, falls back to a fixed organization name and an
+    // empty application.
     if (!parts.isEmpty() && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     const QString organization = parts.isEmpty() ? QStringLiteral("Talomir") : parts.takeFirst();
     const QString application = parts.isEmpty() ? QString() : parts.takeFirst();
     m_settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
-    // With Software removed, Software\A\B\C\D gives organization A, application B and the nested
-    // group C/D.
+    // With the root and Software removed, Software\A\B\C\D and HKCU\Software\A\B\C\D both give
+    // organization A, application B and the nested group C/D.
     if (!parts.isEmpty())
         m_settings->beginGroup(parts.join(u'/'));
 #endif
